The replay tests in InputScriptTest barely check how far an InputReplayer has got. Finished() is asked once, after the last event has played, and Remaining() is not asked at all. A wrong count before the end would therefore go unnoticed, although it is how a caller can tell that a script is still running. Extend the tests to pin the count before playback, as events come due, after a refused script and for a script with no events. Also show that events follow real time when the game runs at double speed or is stopped.

The replay tests judge a script almost entirely by what the static Input queries return. In EventsTakeEffectInTheFrameTheirTimeIsReached, each Step is followed by checks on keys, the mouse button, the tilt or the quit request. The replayer itself is asked only on the last line, where Finished() has to be true after the frame at 1.25. Remaining() does not appear in that sequence.

That leaves a real gap. InputReplayer declares Finished() as next_ >= events_.size() and Remaining() as events_.size() - next_, so both rest on the same index. A single check at the end would still pass if the index ran ahead early. For example, a replayer that reported itself finished at 0.5 while the quit at 1.25 was still waiting would satisfy the present last line. A tool that stops once the script is over would then stop too soon.

The timing sequence already exists, so I extend it rather than repeat it in another test. With frames of 0.25 the count is 5 after Start and still 5 after the first frame, because the first event is due at 0.5. It is 4 after the frame at 0.5, since the pointer event at 0.6 is not due yet. The frame at 0.75 plays both the pointer and the tilt, so the count drops to 2. It is 1 after the frame at 1.0, and at 1.25 the existing Finished() check covers zero.

The step from 4 to 2 is the most useful of these values. It shows that one frame takes every event that has come due, and that the index moves once per event, not once per frame. At present the checks at 0.75 show that the pointer and the tilt arrive together, but nothing says what the replayer believes is left at that point.

Several tests need the replayer, and runtime().System<InputReplayer>() is long enough to obscure the expectation. A small accessor on the fixture, next to Write, keeps each check on one short line. System makes a service on first use, so the accessor is also safe after a refused script, whether or not Start has already created the replayer. I prefer this to storing a reference in the fixture, which would go stale if a test restarted the runtime.

Events at time 0 need a check of their own. In the touch test both fingers are due immediately, and a reader could wonder whether Start injects them directly. InputReplayer.h says that Start queues the events and that injection happens in the input step of a frame. The count should therefore be 2 before the Step, and the replayer should be finished after it. The touch count of 2 then confirms that both events really arrived.

The refused script also deserves a direct check. Today the test steps three frames and sees that no quit was requested, which is indirect evidence that nothing was queued. Asking for a count of 0 right after the refusal is sharper. It has to come before the frames, because a wrongly queued quit at time 0 would be played by the first of them and the count would be back at 0. The existing frames and the quit check stay as they are.

The header also promises that events are timed by unscaled time, and the replay sequence with its default time scale cannot distinguish that from game time. I want a script with a key at 0.5 and a back event at 0.75, again with frames of 0.25. At a time scale of 2, game time reaches 0.5 in the first frame, so a replayer on the wrong clock would press space there. On the right clock the key stays up and the count stays 2. With the scale then set to 0, the next two frames still reach 0.5 and 0.75 in real time, so the key and the back event must arrive. Using both scales catches an error in either direction. This calls Time::SetTimeScale, so I include engine/runtime/Time.h explicitly.

The last case is a script with no events. I write two newlines to the file instead of leaving it empty, so the case is about blank lines and does not depend on how a zero-length file is read. Start should succeed, the count should be 0 and Finished() should be true before any frame. One further Step should change neither the finished state nor the keys, which pins that the replayer copes with an empty queue.

I leave out starting a second script while the first is still running. The declaration of Play does not say whether new events replace the waiting ones or join them, so a test would fix a rule that nobody has stated. Everything I do expect follows from the two inline functions, from the comments on InputReplayer and from the checks that are already there. No production code has to change.

@@ -12,6 +12,7 @@
 #include "engine/input/Input.h"
 #include "engine/input/InputReplayer.h"
 #include "engine/input/InputScript.h"
+#include "engine/runtime/Time.h"
 #include "engine/testing/RuntimeFixture.h"
 
 namespace engine {
@@ -104,6 +105,9 @@
     std::ofstream(path) << text;
     return path;
   }
+
+  // The runtime's replayer, the one that Start queues its events on.
+  InputReplayer& Replayer() { return runtime().System<InputReplayer>(); }
 };
 
 TEST_F(InputReplayTest, EventsTakeEffectInTheFrameTheirTimeIsReached) {
@@ -119,24 +123,31 @@
                                          "{\"t\":1.25,\"quit\":true}\n"),
                                    error))
       << error;
+  EXPECT_EQ(Replayer().Remaining(), 5u);
   Step();  // 0.25
   EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+  EXPECT_EQ(Replayer().Remaining(), 5u);
   Step();  // 0.5
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
   // The pointer event at 0.6 lies between two frames: it is not due at 0.5 and takes effect at
   // 0.75, together with the tilt.
   EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(Replayer().Remaining(), 4u);
   Step();  // 0.75
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   EXPECT_EQ(Input::mousePosition(), Vector3(40, 30, 0));
   EXPECT_EQ(Input::acceleration(), Vector3(1, 0, 0));
   EXPECT_FALSE(runtime().QuitRequested());
+  // One frame took two events off the queue.
+  EXPECT_EQ(Replayer().Remaining(), 2u);
   Step();  // 1.0
   EXPECT_TRUE(Input::backKeyDown());
+  EXPECT_EQ(Replayer().Remaining(), 1u);
+  EXPECT_FALSE(Replayer().Finished());
   Step();  // 1.25
   EXPECT_TRUE(runtime().QuitRequested());
   // The replayer is finished in the same frame that plays its last event.
-  EXPECT_TRUE(runtime().System<InputReplayer>().Finished());
+  EXPECT_TRUE(Replayer().Finished());
 }
 
 TEST_F(InputReplayTest, TouchPointerReplaysAsAFinger) {
@@ -145,8 +156,11 @@
                                    Write("{\"t\":0,\"pointer\":[10,10],\"phase\":\"down\",\"id\":2}\n"
                                          "{\"t\":0,\"pointer\":[30,10],\"phase\":\"down\",\"id\":4}\n"),
                                    error));
+  // Start only queues: even an event at time 0 waits for the first frame.
+  EXPECT_EQ(Replayer().Remaining(), 2u);
   // Both events are due at time 0, so a single frame brings both fingers down.
   Step();
+  EXPECT_TRUE(Replayer().Finished());
   ASSERT_EQ(Input::touchCount(), 2);
   // Touches are indexed by position, while fingerId carries the id from the script: index 1 is the
   // finger with id 4.
@@ -155,12 +169,49 @@
   EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
+TEST_F(InputReplayTest, EventsFollowRealTimeAtAnyTimeScale) {
+  SetFrameTime(0.25f);
+  std::string error;
+  ASSERT_TRUE(InputReplayer::Start(runtime(),
+                                   Write("{\"t\":0.5,\"key\":\"space\",\"down\":true}\n"
+                                         "{\"t\":0.75,\"back\":true}\n"),
+                                   error))
+      << error;
+  // At double speed the game time reaches 0.5 in the first frame, but the script counts unscaled
+  // time, so the key has to wait for the second.
+  Time::SetTimeScale(2);
+  Step();  // 0.25
+  EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+  EXPECT_EQ(Replayer().Remaining(), 2u);
+  // With the game time stopped the events still come due.
+  Time::SetTimeScale(0);
+  Step();  // 0.5
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+  EXPECT_EQ(Replayer().Remaining(), 1u);
+  Step();  // 0.75
+  EXPECT_TRUE(Input::backKeyDown());
+  EXPECT_TRUE(Replayer().Finished());
+}
+
+TEST_F(InputReplayTest, ScriptWithoutEventsIsFinishedAtOnce) {
+  std::string error;
+  // Blank lines are accepted, so this is a good script that happens to hold no events.
+  ASSERT_TRUE(InputReplayer::Start(runtime(), Write("\n\n"), error)) << error;
+  EXPECT_EQ(Replayer().Remaining(), 0u);
+  EXPECT_TRUE(Replayer().Finished());
+  Step();
+  EXPECT_TRUE(Replayer().Finished());
+  EXPECT_FALSE(Input::anyKey());
+}
+
 TEST_F(InputReplayTest, BadScriptQueuesNothing) {
   std::string error;
   // The first line is a valid quit at time 0, but the second has 1 where true is needed, so the
   // whole script is refused.
   EXPECT_FALSE(InputReplayer::Start(runtime(), Write("{\"t\":0,\"quit\":true}\n{\"t\":1,\"quit\":1}\n"), error));
   EXPECT_NE(error.find(":2: "), std::string::npos) << error;
+  // Asked before any frame runs, because playing a queued quit would bring the count back to 0.
+  EXPECT_EQ(Replayer().Remaining(), 0u);
   // Had the first line been queued, these frames would have played it and the quit request would
   // be set.
   Step(3);
